The tests for worded questions check that "Les trois quarts de 12" and "La moitié de 10" come back as words once their ask is dropped. They do not check what those words mean. If a fraction were read with the wrong numerator, denominator or quantity, a pupil's answer could be marked against the wrong number while these cases still passed. Please cover the reading of fractions of a quantity: whole and decimal quantities, with and without the closing "=?", and worded questions that are not such fractions. Also check that part names from thirds to tenths are read back correctly.

The wording table pairs a question with the words left once its ask is removed. For "Les trois quarts de 12" followed by an equals sign and a question mark between thin spaces, it expects "Les trois quarts de 12". That pins where the text is cut, but it says nothing about the numbers inside the words. The values come from ReadFractionOf, which returns a TFractionOf holding a numerator, a denominator and a TWrittenTerm for the quantity.

The gap matters because the two results can go wrong separately. Suppose ReadFractionOf recognised "Les trois quarts de 12" but returned a numerator of 1. The words would still be "Les trois quarts de 12", so the present row would pass. With a check on the value, the same input has to describe itself as "3/4 of 12", and a numerator of 1 would give "1/4 of 12" and fail. Whatever marks the pupil's answer probably relies on those numbers, so they deserve direct expectations.

I want the expectations to read as plainly as those of the number table, where a result is turned into a short string and compared. Described already does this for an optional TExactNumber, with "none" for a refused text. An overload for an optional TFractionOf fits that habit: a failure shows the whole reading at once, instead of one field out of three. It writes the quantity's sign and its decimals as well as its digits, so a lost decimal part or a stray minus sign shows up. The alternative is a separate assertion for each field after an ASSERT_TRUE on the optional, which is longer and awkward for the refused cases.

The cases for ReadFractionOf follow its documented wordings. "Le quart de 20" appears with and without "=?", because both are accepted and must give "1/4 of 20". "La moitié de 10=?" covers the feminine article and the denominator 2. "Les deux tiers de 4,5" has to give "2/3 of 4,5", which proves that the decimal part of the quantity survives. I compare the fraction as worded and do not compute the result, since the reader's job ends at the three parts.

The refusals need care, because I should expect only what the contract settles. "Double de 35=?" is a worded question but not a fraction of a quantity, so it has to give "none". "Triple de 5=?" is not a fraction either, and "Moitié de 3/4=?" has a fraction as its quantity, while TFractionOf allows only a whole or decimal number there. I leave out "Moitié de 4,6" without its article: the wording table accepts it, but the comment on ReadFractionOf does not say whether it counts as a fraction of a quantity.

PartName and PartCount supply the vocabulary for these same phrases, so the useful property is that the reader understands the names they give. For each denominator from 3 to 10 I build a singular phrase and a plural one whose numerator is one less than the denominator. At 7 these are "Le septième de 2520" and "Les six septièmes de 2520", and they must read as "1/7 of 2520" and "6/7 of 2520". The number 2520 is a multiple of every denominator in the loop, so each phrase is a sensible exercise. A numerator one below its denominator also keeps the fraction in lowest terms, so the test takes no position on reduction.

The loop starts at 3 because "moitié" takes "La" and not "Le"; I check that name directly, along with "centième" for 100. Eleven lies just past the run of ordinary denominators and past the last numerator, so both functions must return an empty name for it.

The wording table gains the quarter and the two thirds, the latter with spaces around its equals sign. It also gains "Le quart de 20" without an ask, which AskedWording must refuse. That row sits well beside the new reading test, because ReadFractionOf accepts the same text. The opening comment should mention worded fractions too, since it describes what these tests cover. Only tests are involved, so the program behaves as before.

@@ -1,5 +1,6 @@
 // The one reader of written numbers: whole numbers, decimals and fractions as a teacher writes
-// them in a file and a pupil types them, and everything else refused.
+// them in a file and a pupil types them, and everything else refused. The worded fractions of a
+// quantity ("Le quart de 20") are read here too.
 #include "WrittenText.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,15 @@
     if (n->Form == TNumberForm::Fraction && !n->LowestTerms)
         text += " not lowest";
     return text;
+}
+
+// The part taken, then the quantity as written: "3/4 of 12"; "none" for any other text.
+std::string Described(const std::optional<TFractionOf>& f) {
+    if (!f)
+        return "none";
+    const TWrittenTerm& of = f->Quantity;
+    return std::to_string(f->Numerator) + "/" + std::to_string(f->Denominator) + " of " +
+           (of.Negative ? "-" : "") + of.Digits + (of.IsDecimal() ? "," + of.Decimals : "");
 }
 
 class WrittenNumbers : public testing::TestWithParam<TNumberCase> {};
@@ -161,6 +171,9 @@
         {"Moitié de 4,6 = ?", "Moitié de 4,6"},
         {"Les trois quarts de 12\u2009=\u2009?", "Les trois quarts de 12"},
         {"La moitié de 10=…", "La moitié de 10"},
+        {"Le quart de 20=?", "Le quart de 20"},
+        {"Les deux tiers de 4,5 = ?", "Les deux tiers de 4,5"},
+        {"Le quart de 20", std::nullopt},
         {"Double de 35", std::nullopt},
         {"Double de 35=12", std::nullopt},
         {"Double de la table=?", std::nullopt},
@@ -174,4 +187,42 @@
     }
 }
 
+// A fraction of a quantity, with or without its "=?": the part taken and what it is taken of.
+TEST(WrittenNumbers, AFractionOfAQuantityIsReadFromItsWords) {
+    const struct {
+        const char* Written;
+        const char* Read;
+    } cases[] = {
+        {"Le quart de 20", "1/4 of 20"},
+        {"Le quart de 20=?", "1/4 of 20"},
+        {"Les trois quarts de 12", "3/4 of 12"},
+        {"La moitié de 10=?", "1/2 of 10"},
+        {"Les deux tiers de 4,5", "2/3 of 4,5"},
+        {"Double de 35=?", "none"},
+        {"Triple de 5=?", "none"},
+        {"Moitié de 3/4=?", "none"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Written);
+        EXPECT_EQ(Described(ReadFractionOf(c.Written)), c.Read);
+    }
+}
+
+// The names given to the parts are the ones read; 2520 is a multiple of each denominator.
+TEST(WrittenNumbers, PartNamesAreReadBack) {
+    for (std::int64_t d = 3; d <= 10; ++d) {
+        const std::string one = "Le " + PartName(d, false) + " de 2520";
+        const std::string many =
+            "Les " + std::string(PartCount(d - 1)) + " " + PartName(d, true) + " de 2520";
+        SCOPED_TRACE(many);
+        const std::string over = "/" + std::to_string(d) + " of 2520";
+        EXPECT_EQ(Described(ReadFractionOf(one)), "1" + over);
+        EXPECT_EQ(Described(ReadFractionOf(many)), std::to_string(d - 1) + over);
+    }
+    EXPECT_EQ(PartName(2, false), "moitié");
+    EXPECT_EQ(PartName(100, false), "centième");
+    EXPECT_TRUE(PartName(11, false).empty());
+    EXPECT_TRUE(PartCount(11).empty());
+}
+
 } // namespace
